The test that decode_xwd refuses shortened XWD files reads the result's error without knowing that decoding failed. If the decoder ever accepted such a file, the test would have undefined behaviour. It should then fail cleanly, say what was decoded, and confirm that the uncut file is accepted.

AFileShorterThanItsHeaderSaysIsRefused calls error() straight on what testing::decode_xwd returns, once for the first 60 bytes and once for the file with its last five bytes gone. The result is a std::expected, and error() has the precondition that no value is held. The checks are therefore sound while the decoder refuses both inputs, but they break in the one situation they exist to catch. A decoder that wrongly accepts a cut file makes error() read a std::string that was never constructed. The test may then crash or print garbage, where it should report a mismatch.

An ASSERT_FALSE before each comparison would remove the undefined behaviour, but it would also end the test at the first wrong acceptance, so the second cut would not be tried. I prefer a small helper that turns either outcome into text: the error when decoding fails, and the decoded size when it succeeds. Both comparisons can then stay EXPECT_EQ with the message texts they have now, and a failure shows what the decoder made of the bytes.

Take the 60-byte input. When the decoder refuses it, the present line and the new one both compare "xwd: the file is shorter than its header" with the same text. If the decoder accepted it as a 3 x 2 picture, the present line would read an error that does not exist, whereas the new one compares "decoded as 3 x 2" with the expected message and fails normally. The input that is five bytes short behaves the same way with "xwd: the pixels are shorter than the header says".

The helper also lets the test pin down its starting point: the uncut file from xwd_file(true, 0) has to give "decoded as 3 x 2". This shows that the refusals come from the cuts and not from a fault in the sample itself. I use ASSERT_EQ there, because the later checks mean little if the whole file is already refused. The decoder needs no change, as only the way the test reads its result is at fault.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// The error decode_xwd gives for the bytes. error() may be read only when decoding failed, so bytes
+// that do decode give their picture's size instead, which a check for an error then reports.
+std::string xwd_outcome(const std::string& bytes) {
+    const auto image = testing::decode_xwd(bytes);
+    if (image) return "decoded as " + std::to_string(image->width) + " x " + std::to_string(image->height);
+    return image.error();
+}
+
 TEST(DecodeXwd, TrueColorPixelsInEitherByteOrderWithTheirRowPadding) {
     for (const bool lsb : {true, false})
         for (const std::uint32_t colours : {0u, 2u}) {
@@ -104,12 +112,14 @@
 
 TEST(DecodeXwd, AFileShorterThanItsHeaderSaysIsRefused) {
     std::string file = xwd_file(true, 0);
+    // The whole file decodes, so the refusals below come from the missing bytes alone.
+    ASSERT_EQ(xwd_outcome(file), "decoded as 3 x 2");
     // 60 bytes end inside the 100 bytes of fixed fields.
-    EXPECT_EQ(testing::decode_xwd(file.substr(0, 60)).error(), "xwd: the file is shorter than its header");
+    EXPECT_EQ(xwd_outcome(file.substr(0, 60)), "xwd: the file is shorter than its header");
     // Five bytes take the last row's 4 bytes of padding and one byte of its last pixel, so real
     // pixel data is lost too.
     file.resize(file.size() - 5);
-    EXPECT_EQ(testing::decode_xwd(file).error(), "xwd: the pixels are shorter than the header says");
+    EXPECT_EQ(xwd_outcome(file), "xwd: the pixels are shorter than the header says");
 }
 
 }  // namespace
